Stepping over an instruction's prefix bytes to reach its opcode is written out twice in dosrun's machine, once when recognising a far call and once when answering a port access, and only the first is limited to the instruction's length. Both should share one bounded rule, with the results unchanged, so that they cannot drift apart.

Two functions need the opcode that sits behind an instruction's prefixes. `far_call` counts in `k` while `k < n` and `is_prefix` holds for the byte at `ip + k`. `serve_port` runs the same loop with the counter `prefixes`, but with no upper limit. Both wrap the offset to 16 bits and then peek the opcode at the offset they arrive at. The walk is identical, so a change to how it proceeds has to be made twice, and the missing limit in `serve_port` makes a reader wonder whether the difference is deliberate.

I put the walk in one small function next to `is_prefix`, the only test it relies on. It takes the machine, because `peek` is a public const member of `Machine`, so the class declaration stays as it is. I considered having it return the opcode instead of the count, but `far_call` also needs the position for the byte after the opcode, and `serve_port` keeps the count in a variable of its own, probably for the cost of the instruction. The count serves both.

The limit is the one point that needs care. `far_call` already has `n`, which it has just compared with `i.length`, so its loop is unchanged. `serve_port` has disassembled the instruction into `i`, and `i.length` counts the prefixes as well as the opcode. An IN or OUT therefore always has its opcode inside that length, and the limit does not cut the count short. The set of bytes that `is_prefix` accepts stays the same.

For the bytes 2E FF 1E 00 02, a far call through memory with a CS override, `k` is 1 before and after, the opcode is FFh, and 1Eh masked with 38h gives 18h, so `far_call` returns true. For 2E E4 60, `prefixes` is 1 both ways and the opcode is E4h, a byte-wide IN. Tests should pin down both prefixed forms, along with an unprefixed IN, where the count is 0.

@@ -43,6 +43,16 @@
 constexpr bool is_prefix(std::uint8_t b)
 {
     return b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
+// How many prefixes the instruction of length n at cs:ip begins with: its
+// opcode is that far behind ip.
+unsigned count_prefixes(const Machine& m, std::uint16_t cs, std::uint16_t ip, unsigned n)
+{
+    unsigned k = 0;
+    while (k < n && is_prefix(m.peek(cs, static_cast<std::uint16_t>(ip + k))))
+        ++k;
+    return k;
 }
 
 // The one machine, for the console's hook before input.
@@ -333,9 +343,7 @@
     const cpu::Instruction i = cpu::disassemble(cpu_, cs, ip);
     if (i.length != n)
         return false;
-    unsigned k = 0;
-    while (k < n && is_prefix(peek(cs, static_cast<std::uint16_t>(ip + k))))
-        ++k;
+    const unsigned k = count_prefixes(*this, cs, ip, n);
     const std::uint8_t op = peek(cs, static_cast<std::uint16_t>(ip + k));
     return op == 0x9A || (op == 0xFF && (peek(cs, static_cast<std::uint16_t>(ip + k + 1)) & 0x38) == 0x18);
 }
@@ -491,9 +499,7 @@
         if (port < r.first || port > r.last)
             continue;
         const cpu::Instruction i = cpu::disassemble(cpu_, cs, ip);
-        unsigned prefixes = 0;
-        while (is_prefix(peek(cs, static_cast<std::uint16_t>(ip + prefixes))))
-            ++prefixes;
+        const unsigned prefixes = count_prefixes(*this, cs, ip, i.length);
         const std::uint8_t op = peek(cs, static_cast<std::uint16_t>(ip + prefixes)); // E4h to E7h, ECh to EFh
         Port p{port, (op & 2) != 0, (op & 1) != 0, static_cast<std::uint16_t>(cpu_.get(Reg::ax))};
         if (!p.word)
